The keyword table is indexed by the enumerator's value, yet only a comment asks that its rows follow the Keyword enumerators. If the two get out of step, the program still builds and gives wrong labels, names, prefixes and severities. Likewise, the byte a Clause packs has limited room for its keyword, identifier form and temporal kind, and nothing at build time confirms that they fit.

Make the build fail, with a clear message, when a row is out of place, or when a table keyword, the Fallback form or the Deadline kind outgrows its bits. Runtime results stay the same.

The keyword lookups share one table, kKeywords, and info() finds a row with at() on the enumerator's numeric value. A row today holds a label, a name, a prefix and a severity, but it does not say which Keyword it belongs to. The pairing exists only through position, and the comment above the table admits that reordering either side changes every lookup. So the rule is written down, but neither the compiler nor the running program enforces it.

A swap shows the cost. Suppose someone exchanges the MAY and WONT rows. Keyword::May has the value 4, so to_text(Keyword::May) then returns "WONT", and its severity becomes NegativeConfirmation instead of Optional. Both rows have the same shape, so the file compiles without complaint. at() does not help either, because index 4 is well inside a table of ten rows.

Inserting an enumerator is the likelier accident. If a new keyword goes between Must and MustNot and the table is forgotten, MustNot moves from 1 to 2 and reads the SHOULD row. Only the last enumerator, MustBy, moves past the end and throws std::out_of_range. This matters beyond display: keyword_name enters the content hash and keyword_prefix becomes part of clause identifiers, so a shifted table would quietly alter both.

The fix is to let each row name its enumerator as its first member. With that in place, a static_assert can walk the table and require that the enumerator in row i has the value i. In the swap example, row 4 holds Keyword::Wont, whose value is 5, so the comparison fails and the build stops with a message about the order. In the insertion example, row 1 holds MustNot with the value 2, and the build stops in the same way.

I considered having info() search for the matching keyword, since rows that carry their enumerator would allow it. That would make order irrelevant, but it replaces a direct index with a loop on every lookup and needs its own answer for a missing keyword. Keeping at() leaves both the lookup and its exception as they are. A runtime check inside info() would also report the mistake only once some lookup runs, whereas the table is constexpr and can be judged completely during compilation.

The check is a lambda called inside the static_assert rather than a named helper. It has exactly one use, and a function that only a static_assert refers to can draw unused-function warnings from some compilers. The file already depends on C++20, where a lambda can be evaluated in a constant expression, so this needs no new header.

The packed byte has a related weakness. Bits 4-7 hold the keyword, which leaves room for the values 0 to 15. MustBy is 9 and contributes 144, as the constructor's comment works out. A seventeenth keyword would have the value 16 and contribute 256, which does not fit in a byte, so the upper bits would come back as 0, which is Must. Because the order check proves that the rows are numbered from 0 without gaps, comparing the row count with 16 is enough to cover every keyword in the table.

The other two fields get the same treatment. The identifier form has two bits, so Fallback, its largest enumerator, must be at most 3; today it is 2. The temporal constraint is stored as the Kind plus one, because 0 means none, so Deadline is stored as 2 and has to stay within kTemporalBits, which is 3. I put that assertion next to the constant it depends on, and the other two next to the constructor's explanation of the layout.

There are limits worth stating. A row left out of the ten-element array leaves a value-initialised row at the end, whose keyword is Must, so the order check catches that as well. An enumerator appended after MustBy without a row is different: the language offers no way to count enumerators, so looking that one up still throws std::out_of_range, exactly as now. The form and temporal assertions likewise test the named enumerators, so they notice growth that pushes Fallback or Deadline upwards, but not a new enumerator placed after them.

No caller should notice anything while the table is in order. The ten rows keep their strings and severities, and the new member is read only during compilation. The static_asserts act as the test for ordering, and I can confirm them by swapping two rows locally and checking that compilation stops with the intended message. A runtime test could still pin the label, name, prefix and severity of each of the ten keywords, because the order check proves that a row sits in the right place, not that its strings are the right ones.

@@ -4,7 +4,8 @@
  * packs its temporal kind, identifier form and identifier keyword into one byte. It reads its
  * strings as views into a ClauseStore that its copies share, while its Extras (fallbacks and
  * hints) are copied deeply. Identifiers are built when asked for, from the stored prefix and the
- * text. A deadline's duration is read back from the store bytes that follow the text.
+ * text. A deadline's duration is read back from the store bytes that follow the text. The build
+ * checks that the keyword table follows the enumerators and that the packed byte has room.
  */
 #include "spec/model.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 struct KeywordInfo {
+    Keyword keyword;
     std::string_view label;
     std::string_view name;
     std::string_view prefix;
@@ -28,20 +30,31 @@
 };
 
 // Rows follow the Keyword enumerators in order, because info() indexes the table by the
-// enumerator's value: reordering either one changes every lookup. A value past the last row makes
-// at() throw std::out_of_range.
+// enumerator's value. Each row names its enumerator, so that the check below the table can stop
+// the build when the two fall out of step. A value past the last row makes at() throw
+// std::out_of_range.
 constexpr std::array<KeywordInfo, 10> kKeywords{{
-    {"MUST", "Must", "must", Severity::Required},
-    {"MUST NOT", "MustNot", "must_not", Severity::Required},
-    {"SHOULD", "Should", "should", Severity::Recommended},
-    {"SHOULD NOT", "ShouldNot", "should_not", Severity::Recommended},
-    {"MAY", "May", "may", Severity::Optional},
-    {"WONT", "Wont", "wont", Severity::NegativeConfirmation},
-    {"GIVEN", "Given", "", Severity::Required},
-    {"OTHERWISE", "Otherwise", "otherwise", Severity::Required},
-    {"MUST ALWAYS", "MustAlways", "must_always", Severity::Required},
-    {"MUST BY", "MustBy", "must_by", Severity::Required},
+    {Keyword::Must, "MUST", "Must", "must", Severity::Required},
+    {Keyword::MustNot, "MUST NOT", "MustNot", "must_not", Severity::Required},
+    {Keyword::Should, "SHOULD", "Should", "should", Severity::Recommended},
+    {Keyword::ShouldNot, "SHOULD NOT", "ShouldNot", "should_not", Severity::Recommended},
+    {Keyword::May, "MAY", "May", "may", Severity::Optional},
+    {Keyword::Wont, "WONT", "Wont", "wont", Severity::NegativeConfirmation},
+    {Keyword::Given, "GIVEN", "Given", "", Severity::Required},
+    {Keyword::Otherwise, "OTHERWISE", "Otherwise", "otherwise", Severity::Required},
+    {Keyword::MustAlways, "MUST ALWAYS", "MustAlways", "must_always", Severity::Required},
+    {Keyword::MustBy, "MUST BY", "MustBy", "must_by", Severity::Required},
 }};
+
+// A row left out shows up too: the array then ends in a zeroed row, which reads as Must.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+            if (static_cast<std::size_t>(kKeywords[i].keyword) != i) return false;
+        }
+        return true;
+    }(),
+    "kKeywords must list the Keyword enumerators in order");
 
 const KeywordInfo& info(Keyword k) { return kKeywords.at(static_cast<std::size_t>(k)); }
 
@@ -86,6 +99,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SharedPath& p) { return out << p.str(); }
+
+// form_ has four bits for the keyword and two for the identifier form. The table's rows are
+// numbered from 0 without gaps, so their count bounds the largest keyword.
+static_assert(kKeywords.size() <= 16, "a clause keeps its keyword in four bits");
+static_assert(static_cast<unsigned>(Clause::IdForm::Fallback) <= 3, "a clause keeps its IdForm in two bits");
 
 // With a Deadline (kind 1), a Main form (1) and MustBy (9), form_ is 2 | 4 | 144 = 150. Bits 4-7
 // keep the keyword the identifier was made with, even if the public field changes later. The line
@@ -151,7 +169,10 @@
 }
 
 namespace {
+// The two low bits of form_. They hold the Kind plus one, because 0 stands for no constraint.
 constexpr std::uint8_t kTemporalBits = 3;
+static_assert(1 + static_cast<unsigned>(Temporal::Kind::Deadline) <= kTemporalBits,
+              "a clause keeps its temporal kind, plus one, in two bits");
 }  // namespace
 
 const std::optional<Temporal> Clause::temporal() const {
